The dispatch tests check that an unknown law, or a law missing a control variable it reads, picks no build. They look only at the lookup, and only in the table of the widest instruction set. A narrower table could go wrong unnoticed, and so could a step that ignored the answer.

Check these refusals in each set the machine runs, and check that the fast step itself then returns 0 and leaves the particles and the random generator untouched. Where a build is picked, check that the step runs. Also cover the empty slots that the gravitational, angular, other and spring laws do not read.

The test for unknown laws and missing control variables fetches one table, `builds_for(psys_simd_best())`, and asks `build_for` about it. That pins the lookup for the widest set only. The comment above it says more: such systems "are left to the literal step". Nothing in the test takes a step, so that sentence is an assumption about `psys_automovep_fast` and not something the test checks.

Take a machine whose best set is avx512. With `psys_frc_sgra` installed, the present lines ask the avx512 table for a build and expect null. The sse2 and avx2 tables are not asked, although a `psys_fast_state` can be made for either of them. If the entries of a narrower table were matched to laws wrongly, this test would still pass. Looping over `isas()` from the harness asks each of the three tables the same question.

The second gap is the step. `psys_automovep_fast` promises to return 0, having done nothing, when it does not know the installed law, and its caller relies on that to take the literal step afterwards. If it returned 0 after changing something, the literal step would run on top of a half-done frame. So a return value of 0 is not enough to check; the state of the system matters as well.

I therefore want one helper, `declines`, that puts the whole refusal in one place. It requires that the table has no build, then makes a state for the same set and takes a step. The result must be 0, and the particles must match a copy taken before. `same_particles` in the harness already compares them bit for bit and names the first one that differs, so a failure message is useful without further work.

"Nothing" has to include the generator, because `random()` and `rand()` share one state that respawns draw from. A refused step that consumed a draw would shift the respawns of the literal step that follows. The helper seeds with `srandom(1)`, notes the first value of `random()`, seeds again with the same number, takes the step and draws once more. If the step has drawn nothing, the two values are the same. If it has drawn once, the second `random()` gives the next value of the sequence, and the helper reports that the generator has moved on.

For a concrete case, consider the spring law with slot 2 empty. `TestSystem` starts both particles at (0.5, 0.5), at rest, with a life of 500. Today the test sees null from the widest table and stops there. With the helper, the same system must also come out of `psys_automovep_fast` with a result of 0 and both records unchanged, including the life of 500. A step that went ahead regardless would probably read the missing variable or age the particles, and either would show.

The present loop also shares one system between its cases. It empties slot 1 of the spring law, calls the setter again and empties slot 2. If the setter failed to restore slot 1, the null for slot 2 would really be caused by slot 1. I prefer a fresh `TestSystem` for each pair, with an assertion that the complete control set does pick a build before the slot is emptied. Then the null can only come from the slot that the message names.

The other half of the comment says that a slot the law does not read may be empty, yet only slot 1 of the gravitational law is tried. `step_params` describes `k2` as the value of slot 2 for the spring law, and it takes nothing from slot 3. So slots 2 and 3 should not matter to the angular and other laws, nor slot 3 to the spring law, nor slots 1 to 3 to the gravitational law. For example, the angular law with slot 2 empty goes unchecked at present, while the new case requires a build that is not null. That makes eight pairs, and they deserve a test of their own, since the expectation is the opposite one.

For those eight pairs I stop at `build_for` and take no step. The question there is whether the lookup is too strict, and the lookup alone answers it. Stepping with an unread slot empty would also test how `params_of` treats that slot, which is a different matter and would blur the reason for a failure.

The positive side needs a matching check, otherwise a step that always returned 0 would satisfy every refusal. The test that goes through the five modes is the right place. It already makes a temporary state just to read `isa()`. If I keep that state in a variable, each mode can take a step with it and must get 1. This also exercises one state through a change of law, which fits the header's description of a state kept for the whole run. I move particle 1 to x = 0.25 first, so that the pair does not sit on a single point when the laws are applied.

On processors without a fast step, `builds_for` gives null and the existing test looks at the lookup only. `declines` works there too, because it needs nothing from the tables, so each of the five modes can be checked for a refusal that leaves the system alone. It takes the set from `psys_simd_best()`, since `isas()` is empty on such a machine and a loop over it would check nothing.

The remaining adjustments are small. The helper needs `<vector>`, and `std::pair` is used without `<utility>`, so I include both directly. The opening comment and the comments over the affected tests should mention the step as well as the lookup. The check that a null table yields a null build stays as it is, as do the checks of names, sweeps and `place`. One point rests on inference: the step must consult the dispatch before it reads the control variables, because slot 0 is empty in one case. That is probably so, as refusing an incomplete control set would otherwise serve no purpose.

@@ -1,13 +1,16 @@
 // Which build of the sweep the fast step takes (dispatch.h): the widest
 // instruction set the processor has, that set's table, and in it the build
 // of the installed law, found by its name; none for a law or control set the
-// fast step does not know.
+// fast step does not know. And that the step follows: done where there is a
+// build, declined with nothing touched where there is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../helpers.h"
 #include "harness.h"
@@ -31,6 +34,21 @@
 
 using fast::build_for;
 using fast::builds_for;
+
+// The system is left to the literal step: the table of `isa` has no build for
+// it, and a step in that set returns 0 with the particles and the generator
+// as they were.
+testing::AssertionResult declines(TestSystem &sys, psys_simd isa) {
+    if (build_for(&sys.ps, builds_for(isa)) != nullptr) return testing::AssertionFailure() << "a build is picked";
+    const std::vector<particle> before = sys.store;
+    psys_fast_state state(isa);
+    srandom(1);
+    const long next_draw = random();
+    srandom(1);
+    if (psys_automovep_fast(&sys.ps, &state) != 0) return testing::AssertionFailure() << "the step is not declined";
+    if (random() != next_draw) return testing::AssertionFailure() << "the generator has moved on";
+    return same_particles(before, sys.store);
+}
 
 // Each instruction set's sweeps, in the order of the modes (gravitational,
 // angular, other, spring, starfield).
@@ -80,15 +98,18 @@
 #if defined(__x86_64__) || PSYS_FAST_NEON || PSYS_FAST_VSX
 // Every mode picks its own law's build from the table of the instruction
 // set asked for, capped at the widest the processor has; the state's steps
-// take that set; only the starfield's build re-places.
+// take that set, and one state steps every mode in turn; only the starfield's
+// build re-places.
 TEST(FastDispatch, EachModePicksItsLawsBuildInTheSetAskedFor) {
     TestSystem sys(2);
+    sys[1].x = 0.25;  // apart from particle 0
     for (const named &asked : NAMED_BUILDS) {
         const psys_simd isa = asked.isa > psys_simd_best() ? psys_simd_best() : asked.isa;
         const named &taken = NAMED_BUILDS[static_cast<int>(isa)];
         SCOPED_TRACE(std::string(asked.name) + " asked for, " + taken.name + " taken");
         EXPECT_STREQ(psys_simd_name(asked.isa), asked.name);
-        EXPECT_EQ(psys_fast_state(asked.isa).isa(), isa);
+        psys_fast_state state(asked.isa);
+        EXPECT_EQ(state.isa(), isa);
         const fast::law_build *builds = builds_for(asked.isa);
         ASSERT_NE(builds, nullptr);
         for (int mode = 0; mode < 5; ++mode) {
@@ -97,27 +118,44 @@
             ASSERT_NE(b, nullptr) << PSYS_MODES[mode].name;
             EXPECT_EQ(b->sweep, taken.sweeps[mode]) << PSYS_MODES[mode].name;
             EXPECT_EQ(b->place != nullptr, mode == 4) << PSYS_MODES[mode].name;
+            EXPECT_EQ(psys_automovep_fast(&sys.ps, &state), 1) << PSYS_MODES[mode].name;
         }
     }
 }
 
 // A law it does not know, and a known law missing a control variable it
-// reads, are left to the literal step; a slot the law does not read may be
-// empty.
+// reads, are left to the literal step, in every set this machine runs.
 TEST(FastDispatch, UnknownLawsAndMissingControlVariablesPickNothing) {
+    for (psys_simd isa : isas()) {
+        SCOPED_TRACE(psys_simd_name(isa));
+        TestSystem unknown(2);
+        unknown.ps.force = psys_frc_sgra;
+        EXPECT_TRUE(declines(unknown, isa)) << "psys_frc_sgra";
+        for (auto [mode, slot] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}, {0, 0}}) {
+            TestSystem sys(2);
+            PSYS_MODES[mode].set(&sys.ps);
+            ASSERT_NE(build_for(&sys.ps, builds_for(isa)), nullptr) << PSYS_MODES[mode].name << ", no slot emptied";
+            sys.ps.cset[slot] = nullptr;
+            EXPECT_TRUE(declines(sys, isa)) << PSYS_MODES[mode].name << ", slot " << slot << " empty";
+        }
+    }
     TestSystem sys(2);
-    const fast::law_build *builds = builds_for(psys_simd_best());
-    sys.ps.force = psys_frc_sgra;
-    EXPECT_EQ(build_for(&sys.ps, builds), nullptr);
-    for (auto [mode, slot] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}, {0, 0}}) {
-        PSYS_MODES[mode].set(&sys.ps);
-        sys.ps.cset[slot] = nullptr;
-        EXPECT_EQ(build_for(&sys.ps, builds), nullptr) << PSYS_MODES[mode].name << ", slot " << slot << " empty";
+    EXPECT_EQ(build_for(&sys.ps, nullptr), nullptr);
+}
+
+// A slot the law does not read may be empty: the gravitational law reads none
+// but 0, the angular and other laws none past 1, the spring law none past 2.
+TEST(FastDispatch, EmptySlotsTheLawDoesNotReadStillPickItsBuild) {
+    for (psys_simd isa : isas()) {
+        SCOPED_TRACE(psys_simd_name(isa));
+        for (auto [mode, slot] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}) {
+            TestSystem sys(2);
+            PSYS_MODES[mode].set(&sys.ps);
+            sys.ps.cset[slot] = nullptr;
+            EXPECT_NE(build_for(&sys.ps, builds_for(isa)), nullptr)
+                << PSYS_MODES[mode].name << ", slot " << slot << " empty";
+        }
     }
-    psys_set_gra(&sys.ps);
-    sys.ps.cset[1] = nullptr;
-    EXPECT_NE(build_for(&sys.ps, builds), nullptr) << "the gravitational law reads no slot but 0";
-    EXPECT_EQ(build_for(&sys.ps, nullptr), nullptr);
 }
 #else
 TEST(FastDispatch, NoBuildsWhereThereIsNoFastStep) {
@@ -125,6 +163,10 @@
     EXPECT_STREQ(psys_simd_name(psys_simd_best()), "none");
     EXPECT_EQ(builds_for(psys_simd_best()), nullptr);
     EXPECT_EQ(build_for(&sys.ps, builds_for(psys_simd_best())), nullptr);
+    for (const psys_mode &mode : PSYS_MODES) {
+        mode.set(&sys.ps);
+        EXPECT_TRUE(declines(sys, psys_simd_best())) << mode.name;
+    }
 }
 #endif
 
